Removing a plugin through pluginsctl/removePlugin or pluginsctl/removeTestPlugin only takes it out of the registry. Its downloaded files stay in the cache folder, and whoever wants the space back has to find the folder and delete it by hand. Please let both calls accept an optional boolean parameter, deleteFiles, that also deletes the plugin's own folder. Without it, removal should work as it does today. If the folder cannot be deleted, the call should fail and the plugin should stay registered, so that the removal can be tried again. Describe the parameter in the help of both calls.

Today removePlugin takes the registry lock, reads the registry file, checks that the name is loaded, erases the entry and writes the file back. The comment above the erase says outright that the plugin's downloaded files are not touched. For a caller this means that removal is only half of an uninstall: the plugin is no longer registered, but its folder below the plugins folder stays on disk. Neither the code nor the two help texts offer a way to get rid of it.

I want this to be an option and not a new default. Somebody may remove a plugin and count on its files still being there, and silently deleting data in a call that never did so would be an unpleasant surprise. A separate cleanup call would be the other route, but once the entry is gone the registry no longer knows which folder belonged to the plugin. The moment of removal is the natural time to decide, so a boolean deleteFiles on the existing calls fits best. Both help texts belong to calls that run RemovePlugin, so both calls gain the parameter together and both texts have to mention it.

The order of the two steps matters. If the entry were erased first and the deletion then failed, a second attempt would stop at "plugin %s not loaded" and the files would be stranded. I therefore delete the folder first and erase the entry only when that has succeeded. On a failure the caller gets an error with the folder and the system's message, and the entry remains. Some files may already be gone by then, but repeating the call finishes the job, because std::filesystem::remove_all does not treat a missing folder as an error. That also covers a user who has already deleted the folder by hand.

The folder has to be derived from the registry name, and that name does not always come from addPlugin: readFromFile brings in whatever keys the registry file holds. MatchPluginPath already splits a plugin path into an author and a repository and accepts only plain names for them, so I reuse it with "plugins/" put in front of the name. I then compare author, slash and repository with the full name, because the pattern tolerates a trailing slash or further path elements. A key such as "someauthor/video-plugin/static" would otherwise lead to the folder of a different entry. Such a key gives an error with deleteFiles set, and it can still be removed without the option.

Reading the parameter needs some care. GetBool gives ErrParamNotFound for a missing key, which has to mean false here, and ErrParamInvalid for a value that is no flag. Falling back to false for both would drop the entry and keep the files when the user mistyped the value, so I return every error except the missing key. This happens before removePlugin runs, so nothing has changed at that point. Texts such as "true" are accepted by GetBool, which suits parameters given on a command line.

Take name=someauthor/video-plugin with deleteFiles=true. Under the present lines the second parameter is never looked at: the entry goes and someauthor/video-plugin stays below the plugins folder. Under the new lines that folder is deleted and then the entry is erased. With deleteFiles=maybe the present code still removes the entry, while the new code fails with the GetBool error and leaves both the entry and the folder alone.

The deletion runs while the registry lock is held, so other calls that need the lock wait for it. I accept that, since a plugin folder is probably small and the folder and its entry should change together. Whether an addPlugin of the same plugin can be writing into the folder at that moment still has to be checked. The author's folder stays even when it ends up empty, because it may hold other plugins.

A test should register a plugin with a folder on disk and remove it without the parameter, expecting the folder to survive. It should then repeat this with deleteFiles=true and expect both to be gone. Further cases are a folder that is already missing, an invalid flag value that leaves the entry listed, and a registry key with an extra path element that is refused only when deleteFiles is set.

@@ -250,13 +250,34 @@
   return v ? *v : Value();
 }
 
-Error removePlugin(Plugins& p, const std::string& name) {
+// Deletes the folder that AddPlugin fills for name, with everything in it. A folder that is already
+// gone is no error.
+Error removePluginFiles(const Plugins& p, const std::string& name) {
+  // An entry can also come from the registry file, where its name may be any text. Only a name that
+  // is exactly "author/repo" tells which folder is the plugin's own; "author/repo/more" would give
+  // the folder of another entry.
+  auto at = MatchPluginPath("plugins/" + name);
+  if (!at || at->author + "/" + at->repo != name) {
+    return errors::New("files of plugin %s not deleted: the name is not in the format author/plugin_name", name);
+  }
+  const std::string folder = path::Join({p.plugins, at->author, at->repo});
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return errors::New("remove %s: %s", folder, ec.message());
+  return nullptr;
+}
+
+Error removePlugin(Plugins& p, const std::string& name, bool deleteFiles) {
   std::lock_guard lock(p.mu);
   // Brings in entries that are in the file but not yet in memory, so they can be removed too, and
   // so that writing the file back does not lose them.
   if (Error err = p.readFromFile()) return err;
   if (!p.LoadedPlugins.contains(name)) return errors::New("plugin %s not loaded", name);
-  // Only the registry entry goes; the plugin's downloaded files are not touched here.
+  // The files go before the entry: when they cannot be deleted, the plugin stays registered and the
+  // call can be repeated. Without deleteFiles only the registry entry goes.
+  if (deleteFiles) {
+    if (Error err = removePluginFiles(p, name)) return err;
+  }
   p.LoadedPlugins.erase(name);
   p.writeToFile();
   return nullptr;
@@ -273,7 +294,15 @@
   if (!p) return Unexpected(p.error());
   auto name = in.GetString("name");
   if (!name) return Unexpected(name.error());
-  if (Error err = removePlugin(**p, *name)) return Unexpected(err);
+  // A missing deleteFiles counts as false; a value that is no flag is an error, so that a mistyped
+  // one does not remove the entry and leave the files.
+  bool deleteFiles = false;
+  if (auto v = in.GetBool("deleteFiles")) {
+    deleteFiles = *v;
+  } else if (NotErrParamNotFound(v.error())) {
+    return Unexpected(v.error());
+  }
+  if (Error err = removePlugin(**p, *name, deleteFiles)) return Unexpected(err);
   return Params();
 }
 
@@ -474,6 +503,7 @@
 This takes the following parameters:
 
 - name - name of the plugin in the format author/plugin_name.
+- deleteFiles - optional, set to true to delete the downloaded files of the plugin as well.
 
 E.g.
 
@@ -510,6 +540,9 @@
 This takes parameters:
 
 - name - name of the plugin in the format author/plugin_name.
+- deleteFiles - optional, set to true to delete the downloaded files of the plugin as well.
+
+If the files cannot be deleted, the call fails and the plugin stays loaded.
 
 E.g.
 
